Cut-out pictures can show a dark or off-colour fringe around their edges. A texel with alpha 0 goes to OpenGL with whatever colour the file stores there, often black, and linear filtering mixes that colour into the visible texels next to it. I want the edges of a texture to keep the colour of the visible picture when it is scaled or drawn between texels. Alpha values, visible texels and the answer of IsOpaque must stay as they are, and so must the caller's decoded picture. Pictures without such edges should upload exactly as today.

Upload sends image.pixels to glTexImage2D exactly as the reader or the caller filled it. Before that it only asks IsEveryTexelOpaque whether any alpha differs from 255, and stores the answer in m_opaque. Nothing looks at the colour held by texels whose alpha is 0. Such a texel is invisible on its own, so whoever drew the picture probably never saw what colour it has, and black or white are common leftovers.

That colour matters because the magnifying and the minifying filter are both GL_LINEAR. A sample taken between texel centres is a weighted mean of up to 2 x 2 texels, and OpenGL averages the red, green and blue channels without regard to alpha. If one of those texels is visible and another is hidden, the hidden colour enters the result while the averaged alpha is still above zero, so it reaches the screen.

A picture of two texels shows it: opaque red (255, 0, 0, 255) beside (0, 0, 0, 0). Halfway between them the sample is about (128, 0, 0) with alpha one half. Blended by source alpha over white, that gives roughly (191, 128, 128), a dirty pink. If the hidden texel were (255, 0, 0, 0), the same sample would be pure red at alpha one half, and the blend would be (255, 128, 128), which is what a soft red edge should look like.

So the remedy is to give each hidden texel beside a visible one a colour taken from its visible neighbours, and to leave its alpha at 0. I let FillHiddenTexels do this with the mean of the surrounding texels, each weighted by its alpha. The weighting keeps a barely visible neighbour, whose own colour may be just as accidental, from pulling as hard as a solid one.

For a hidden texel between (200, 100, 0, 255) and (0, 100, 200, 85), the total weight is 340. Red is 200 * 255 / 340 = 150, green is 100, and blue is 200 * 85 / 340 = 50, so the texel becomes (150, 100, 50, 0). Today it would go up with its stored colour, for example (0, 0, 0, 0). ColourMean adds half the weight before dividing, so results round to the nearest value. Its sums stay small: at most eight visible neighbours of 255 * 255 each fit easily in 32 bits.

One ring of texels is enough, and this is worth settling because a wider spread would need repeated passes. A linear sample covers 2 x 2 texels, and any two texels in such a square touch by a side or a corner. A hidden texel that can be mixed with a visible one is therefore always among that texel's eight neighbours. Samples made purely of hidden texels have alpha 0, so their colour does not matter under source-alpha blending. This argument rests on the single level that Upload sends, and I want the comment at the minifying filter to say so, because smaller levels would call for a wider fill.

The weighting also makes it safe to work in place. A hidden texel has weight 0, so ColourMean::Add gains nothing from it, and a colour filled in a moment ago cannot leak into the next hidden texel. The fill writes only texels of alpha 0 and never changes an alpha, so the order of rows and columns has no effect. When no neighbour is visible the total weight is 0, and WriteTo returns without dividing, which leaves the stored colour alone.

Changing the two filters to GL_NEAREST would also remove the fringe, but every scaled or moving picture would turn blocky. Premultiplying the colours by alpha is the other well-known cure. It would require every place that draws to switch its blend function together with the texture, which is a far wider change than the fault deserves. Filling the hidden colours keeps the texture in the straight-alpha form it has now.

The step belongs in Upload and not in a reader. Pictures arrive there from files and from pixels that callers build themselves, so one place serves both. The packing tool and some tests call the readers without making a texture, and they should go on seeing what the file really contains. For the same reason Upload must not alter its argument, which is a const reference, so the fill works on a copy.

I don't want to pay for that copy when it can't help. SummariseAlpha takes the place of IsEveryTexelOpaque and learns three things in one pass: whether any texel is hidden, whether any is visible, and whether all are opaque. Only a picture with both hidden and visible texels is copied and filled. A picture with three bytes per pixel has no alpha to examine, so it reports itself as visible and opaque straight away. The one cost is that the scan no longer stops at the first translucent texel, which is small next to decoding and uploading the picture.

m_opaque keeps its meaning, since allOpaque starts true and turns false at the first alpha other than 255, as before. An opaque picture and a wholly transparent one both go to glTexImage2D from the original buffer. The copy lives until the end of Upload, after glTexImage2D has taken its data. The copy is also made before glGenTextures, so if memory runs out there is no half-made texture name to account for; Release has already left the object empty by then.

At the picture's border, MeanAround clamps its range to the rows and columns that exist, so a corner texel looks at three neighbours and a 1 x 1 picture only at itself. It does not wrap to the opposite side, which fits the GL_CLAMP wrap modes set in Upload. The byte offset is computed in size_t from the start, because the product of row, width and four is the kind of value that should not depend on int.

One thing still has to be checked in the drawing code. The gain assumes blending by source alpha, which is probably what the game uses for these pictures. Anything that draws such a texture with blending off, or adds its colours without multiplying by alpha, would show the filled colours where it shows the stored ones now. That would already be odd today, since the leftovers would be on screen, but it is worth a search for the blend calls.

A test should upload a small picture with one visible texel in the middle of a 5 x 5 field of (0, 0, 0, 0), read the texture back, and expect the eight neighbours to carry the middle colour with alpha 0 and the outer ring to stay black. The example with weights 255 and 85 pins the weighting, and a hidden corner texel pins the clamping. Further cases should show that the imageRec passed in is unchanged, that an all-hidden picture keeps its colours, and that IsOpaque is still false for a picture with a hole and true for a three-byte one.

@@ -4,6 +4,9 @@
  * from the result; LoadPixels enters at Upload with the caller's pixels. m_loaded tells whether
  * m_texID names a texture to delete, so Upload and Release change the two together. The readers
  * leave the texture itself alone.
+ *
+ * The texture differs from the decoded picture in one respect: invisible texels beside visible
+ * ones take on their colour, so that filtering does not draw a fringe (see FillHiddenTexels).
  */
 #include "media/CTexture.h"
 
@@ -14,10 +17,19 @@
 #include "platform/FileReader.h"
 #include "platform/MessageBoxes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // A bitmap of the largest texture there is, 4096 x 4096 at 32 bits, and more.
 constexpr size_t kMostBmpBytes = 80u << 20;
+
+// A texel with an alpha channel: R, G, B, A. The colours are the bytes before the alpha.
+constexpr int kRgbaBytes = 4;
+constexpr int kAlphaByte = 3;
 
 void ShowError(const std::string& text, const char* caption) {
     ShowMessageBox(
@@ -114,13 +126,82 @@
 
 namespace {
 
-bool IsEveryTexelOpaque(const imageRec& image) {
-    if (image.bytesPerPixel != 4)
-        return true;
-    for (size_t i = 3; i < image.pixels.size(); i += 4)
-        if (image.pixels[i] != 255)
-            return false;
-    return true;
+// What Upload has to know about a picture's alpha channel.
+struct AlphaSummary {
+    bool anyHidden = false;  // some texel has alpha 0
+    bool anyVisible = false; // some texel has an alpha above 0
+    bool allOpaque = true;   // no texel has an alpha below 255
+};
+
+AlphaSummary SummariseAlpha(const imageRec& image) {
+    AlphaSummary summary;
+    if (image.bytesPerPixel != kRgbaBytes) {
+        summary.anyVisible = true; // no alpha channel: opaque throughout
+        return summary;
+    }
+    for (size_t i = kAlphaByte; i < image.pixels.size(); i += kRgbaBytes) {
+        const uint8_t alpha = image.pixels[i];
+        if (alpha == 0)
+            summary.anyHidden = true;
+        else
+            summary.anyVisible = true;
+        if (alpha != 255)
+            summary.allOpaque = false;
+    }
+    return summary;
+}
+
+// The mean colour of some texels, each weighted by its alpha. A hidden texel weighs nothing, so
+// it may be added without being told apart.
+class ColourMean {
+public:
+    void Add(const uint8_t* texel) {
+        const uint32_t alpha = texel[kAlphaByte];
+        for (int c = 0; c < kAlphaByte; ++c)
+            m_sums[c] += texel[c] * alpha;
+        m_weight += alpha;
+    }
+
+    // Sets the texel's colour, rounded to the nearest value, and leaves its alpha. Without a
+    // visible texel in the mean the colour stays too.
+    void WriteTo(uint8_t* texel) const {
+        if (m_weight == 0)
+            return;
+        for (int c = 0; c < kAlphaByte; ++c)
+            texel[c] = static_cast<uint8_t>((m_sums[c] + m_weight / 2) / m_weight);
+    }
+
+private:
+    uint32_t m_sums[kAlphaByte] = {};
+    uint32_t m_weight = 0;
+};
+
+// The mean over a texel and its neighbours, corners included, as far as the picture reaches.
+ColourMean MeanAround(const imageRec& image, int column, int row) {
+    const int firstRow = std::max(row - 1, 0);
+    const int lastRow = std::min(row + 1, image.height - 1);
+    const int firstColumn = std::max(column - 1, 0);
+    const int lastColumn = std::min(column + 1, image.width - 1);
+    ColourMean mean;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        const size_t index = static_cast<size_t>(r) * image.width + firstColumn;
+        const uint8_t* texel = image.pixels.data() + index * kRgbaBytes;
+        for (int c = firstColumn; c <= lastColumn; ++c, texel += kRgbaBytes)
+            mean.Add(texel);
+    }
+    return mean;
+}
+
+// Gives every texel of alpha 0 that touches a visible one the colour of its visible neighbours.
+// Linear filtering averages colours without regard to alpha, so a black hidden texel would
+// otherwise darken the edge beside it. Only hidden texels are written and only visible ones
+// count, so the picture can be worked on in place. It must have 4 bytes per pixel.
+void FillHiddenTexels(imageRec& image) {
+    uint8_t* texel = image.pixels.data();
+    for (int row = 0; row < image.height; ++row)
+        for (int column = 0; column < image.width; ++column, texel += kRgbaBytes)
+            if (texel[kAlphaByte] == 0)
+                MeanAround(image, column, row).WriteTo(texel);
 }
 
 } // namespace
@@ -152,7 +233,17 @@
 void CTexture::Upload(const imageRec& image) {
     Release();
     const GLenum format = image.bytesPerPixel == 4 ? GL_RGBA : GL_RGB;
-    m_opaque = IsEveryTexelOpaque(image);
+    const AlphaSummary alpha = SummariseAlpha(image);
+    m_opaque = alpha.allOpaque;
+    // The caller's picture stays as it is. A copy is made only when there can be an edge between
+    // hidden and visible texels.
+    const bool hasEdges = alpha.anyHidden && alpha.anyVisible;
+    imageRec filled;
+    if (hasEdges) {
+        filled = image;
+        FillHiddenTexels(filled);
+    }
+    const std::vector<uint8_t>& pixels = hasEdges ? filled.pixels : image.pixels;
     glGenTextures(1, &m_texID);
     m_loaded = true;
     glBindTexture(GL_TEXTURE_2D, m_texID);
@@ -160,7 +251,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // No smaller levels are uploaded, and the default minifying filter would need them before the
-    // texture could be used.
+    // texture could be used. GL_LINEAR mixes 2 x 2 texels at most, so it is enough that
+    // FillHiddenTexels reaches one texel far; smaller levels would need a wider fill.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     // Rows are packed tightly, so a 24-bit row need not be a multiple of four.
     GLint alignment = 4;
@@ -170,7 +262,7 @@
     // uploads.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), image.width, image.height, 0, format,
-                 GL_UNSIGNED_BYTE, image.pixels.data());
+                 GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
